The tests for multilingual texts save and load only with the metaset language in the owner's column. Owners shared by every metaset, such as a directory contact, keep one fixed language there instead, and nothing checks how their texts are written, read back or repaired. A mistake there would put a text under the wrong language or lose it. Please cover saving and loading with a fixed column language: under different metaset languages, with a column language that is no metadata language, with rows an earlier version left, and with cleared, hostile, left-over and rewritten texts.

The class serves two kinds of owner. An ordinary owner keeps the metaset-language text in its own column, and the other languages go to TEXTIDIOMES. An owner shared by every metaset keeps one fixed language in its column whichever metaset is open, and it uses the overloads of GravarTXTIdiomes and LoadTXTIdiomes that take a column language. The present checks, such as the second save in the round trip or the save of the copy under key 8, pass only table, key and column, so they exercise only the first kind.

That gap matters because the two rules look identical most of the time. While the metaset language equals the column language, an implementation that wrongly followed the metaset would still store the right rows. The mistake would appear only once a shared owner is opened from a metaset in another language, and the visible effect would be a name under the wrong language or one missing from the table.

So the first thing I want to pin down is independence from the metaset. One new test saves the same text with ca as column language while the metaset language is ca, then es, then en, and expects the en and es rows each time. It also loads the result into a fresh object and compares all the texts held. As a contrast, a plain save under key 8 with en as metaset language must give ca and es rows, which shows that the two overloads really differ on this input.

To make such comparisons strict I want one text with a different value per language: Cartògraf, Cartógrafo and Cartographer. A helper in the fixture builds it, and a second one returns the texts held in list order. Comparing the whole list is stronger than checking one entry, because a text that lands in an extra language also fails the check. I keep storedRows as it is, since it already reads the table with plain SQL and does not depend on the load being tested.

The repair of older rows is the least obvious rule, so it gets a test of its own. An earlier version of the program kept the text of whichever metaset was open in the column, so a row of the column's own language can exist. The documented rule is that this row keeps its text, and the column's text goes to the first language, in list order, that has no row.

I can produce that state without hand-written SQL, because a plain save under es as metaset language leaves exactly those rows. With the role text it stores ca Cartògraf and en Cartographer, while Cartógrafo stays with the owner. Loading with ca as column language and Cartógrafo as the column's text must give back Cartògraf, Cartógrafo, Cartographer. A loader that simply put the column's text into ca would give Cartógrafo, an empty es text and Cartographer, so the Catalan text would be lost.

After that load, a save with ca as column language should store only en and es, and another load should return the same three texts. This is worth checking separately, because a repair that worked in memory but left the ca row behind would run again at the next load, against a column that by then holds the right text.

The same rule is reachable through takeStoredTexts, where the caller has already read the rows. A small table of cases suits it better than separate saves, because the interesting part is which languages have rows. With only a ca row and Topògraf in the column, the expected list is Cartògraf, Topògraf and an empty en text, since es comes before en in the list. With es as column language and only an es row, Topògraf goes to ca. I leave out the case where every language has a row, since the rule names no language to receive the column's text then.

A column language that is no metadata language stands for the first one, which is ca here. I test it with fr while the metaset language is en, because a fallback to the metaset language would then give different rows. The text returned by columnText follows the same rule, so the test on setting and getting can check it right where the metaset language changes: getTXT moves to Map, while columnText for ca stays Mapa. It should also still answer when the globals object has no metaset language set, where getTXT throws.

I prefer extending the existing cases where they already hold the right state over repeating their setup. In the second transaction, key 10 has just received an en row with Map. Today the check stops there. Saving the same pair of texts with en as column language must then leave a single ca row with Mapa, so the en row written a moment before has to be replaced inside the same transaction. That follows the purpose of that test and adds a change of column language to it.

The cleared-text case gains the matching checks. The object there holds Mapa in ca and nothing else once en is cleared. With ca as column language no row may appear. With es as column language the ca text needs a row, so ca with Mapa is expected, and once ca is cleared too the table must be empty for the field again. This distinguishes a text left out because the column holds it from one left out because it is empty.

For hostile values, each loop pass also stores the texts under key 8 with es as column language. Here the es value travels through columnText and the load's argument, and only the en value with its exclamation mark goes through a row. The expected list is an empty ca text, the value, and the value with the mark. Key 8 keeps this separate from the rows that the plain save puts under key 7.

A language that is no longer a metadata language needs care as well. The rows under key 8 are en with Map 2 and fr with Carte. Loading them with Mapa as the column's text should leave es empty, hold fr among textsOfOtherLanguages, and write both rows again under key 9. That last part relies on the save with a column language treating texts kept aside as the plain save does. It probably does, since the load promises that the next save writes them back.

I deliberately make no claim about which languages count as in use after a load with a column language. Whether the column's own language is recorded does not follow from the documented behaviour, and a check on it would only fix a guess. The program itself stays untouched, and the checks that exist today keep their values, so the only result is that a mistake in the handling of shared owners now fails a test that says which rule was broken.

@@ -5,6 +5,10 @@
  * metaset and export languages and the list of languages in use are shared through the globals, so
  * changing one also affects texts that already exist. A text has to be initialised before it is
  * set or saved.
+ *
+ * An owner shared by every metaset keeps one fixed language in its column instead of the metaset
+ * language. The checks of such texts name the column language in the save and the load, mostly one
+ * other than the metaset language, since a result that followed the metaset would else look right.
  */
 #include "core/isoVersioIdiomatica.h"
 
@@ -37,6 +41,26 @@
         auto t = std::make_shared<isoVersioIdiomatica>();
         t->Inicialitzar(m_globals);
         return t;
+    }
+
+    // A text with another value in each metadata language, so that a text found under the wrong
+    // language shows.
+    VersioIdiomaticaPtr newRoleText() const
+    {
+        const VersioIdiomaticaPtr t = newText();
+        t->setTXT(QStringLiteral("Cartògraf"), QStringLiteral("ca"));
+        t->setTXT(QStringLiteral("Cartógrafo"), QStringLiteral("es"));
+        t->setTXT(QStringLiteral("Cartographer"), QStringLiteral("en"));
+        return t;
+    }
+
+    // The texts held, empty ones included, in list order: ca, es, en.
+    static QStringList heldTexts(const VersioIdiomaticaPtr &t)
+    {
+        QStringList held;
+        for (int i = 1; i <= t->campIdiomatic.Count(); ++i)
+            held << t->campIdiomatic.Item(i)->str;
+        return held;
     }
 
     // (language, text) of the field's stored rows, in language order.
@@ -102,6 +126,10 @@
     // answers with its en entry.
     setMetasetLanguage("en");
     EXPECT_EQ(t->getTXT(), QStringLiteral("Map")) << "getTXT follows the root object's metaset language";
+    // An owner shared by every metaset stores columnText, which may not change with the metaset.
+    EXPECT_EQ(t->columnText(QStringLiteral("ca")), QStringLiteral("Mapa"));
+    EXPECT_EQ(t->columnText(QStringLiteral("en")), QStringLiteral("Map"));
+    EXPECT_EQ(t->columnText(QStringLiteral("fr")), QStringLiteral("Mapa")) << "no metadata language: the first one";
 
     try {
         t->setTXT(QStringLiteral("Carte"), QStringLiteral("fr"));
@@ -116,6 +144,7 @@
     EXPECT_THROW(t->setTXT(QStringLiteral("x")), RuntimeError);
     m_globals->idiomaDelMetaset = std::make_shared<isoCodeListElement>();
     EXPECT_THROW(t->getTXT(), RuntimeError) << "no metaset language set";
+    EXPECT_EQ(t->columnText(QStringLiteral("ca")), QStringLiteral("Mapa")) << "a fixed language needs no metaset's";
 }
 
 TEST_F(VersioIdiomaticaTest, ExportTextIsTheExportLanguageElseTheMetasetLanguageElseTheFirstText)
@@ -162,6 +191,8 @@
     EXPECT_EQ(storedRows(), expected) << "the metaset language stays in the owner's column";
     t->GravarTXTIdiomes(kTable, 7, kColumn);
     EXPECT_EQ(storedRows(), expected) << "a second save leaves one row per language";
+    t->GravarTXTIdiomes(kTable, 7, kColumn, QStringLiteral("ca"));
+    EXPECT_EQ(storedRows(), expected) << "the metaset language named as the column's gives the same rows";
 
     const VersioIdiomaticaPtr loaded = newText();
     loaded->setTXT(QStringLiteral("Mapa topogràfic")); // what the owner reads from its own column
@@ -225,6 +256,14 @@
     platform::Transaction next(db);
     write(10, QStringLiteral("Map"));
     EXPECT_EQ(storedRows(10), map) << "texts of a transaction before";
+    // With en in the owner's column it is the ca text that needs a row, and the en row just
+    // written has to go.
+    const VersioIdiomaticaPtr shared = newText();
+    shared->setTXT(QStringLiteral("Mapa"));
+    shared->setTXT(QStringLiteral("Map"), QStringLiteral("en"));
+    shared->GravarTXTIdiomes(kTable, 10, kColumn, QStringLiteral("en"));
+    const QList<QPair<QString, QString>> mapa {{QStringLiteral("ca"), QStringLiteral("Mapa")}};
+    EXPECT_EQ(storedRows(10), mapa) << "texts written before with another language in the column";
     next.commit();
 }
 
@@ -246,6 +285,17 @@
     loaded->LoadTXTIdiomes(kTable, 7, kColumn);
     EXPECT_TRUE(loaded->campIdiomatic.Item(QStringLiteral("en"))->str.isEmpty());
     EXPECT_TRUE(languagesInUse().isEmpty()) << "a field without rows changes nothing";
+
+    // The first text now holds Mapa in ca and nothing else. A fixed column language leaves out its
+    // own text and the empty ones, but no other.
+    t->GravarTXTIdiomes(kTable, 7, kColumn, QStringLiteral("ca"));
+    EXPECT_TRUE(storedRows().isEmpty()) << "the only text is the column's";
+    t->GravarTXTIdiomes(kTable, 7, kColumn, QStringLiteral("es"));
+    const QList<QPair<QString, QString>> mapa {{QStringLiteral("ca"), QStringLiteral("Mapa")}};
+    EXPECT_EQ(storedRows(), mapa) << "the metaset language is not the column's";
+    t->setTXT(QString(), QStringLiteral("ca"));
+    t->GravarTXTIdiomes(kTable, 7, kColumn, QStringLiteral("es"));
+    EXPECT_TRUE(storedRows().isEmpty()) << "a cleared text loses its row";
 }
 
 TEST_F(VersioIdiomaticaTest, HostileTextsRoundTripUnchanged)
@@ -265,6 +315,13 @@
         loaded->LoadTXTIdiomes(kTable, 7, kColumn);
         EXPECT_EQ(loaded->campIdiomatic.Item(QStringLiteral("es"))->str, value);
         EXPECT_EQ(loaded->campIdiomatic.Item(QStringLiteral("en"))->str, value + QStringLiteral("!"));
+
+        // For an owner that keeps es in its column only the en text goes through a row; the es text
+        // is handed over by the owner.
+        t->GravarTXTIdiomes(kTable, 8, kColumn, QStringLiteral("es"));
+        const VersioIdiomaticaPtr shared = newText();
+        shared->LoadTXTIdiomes(kTable, 8, kColumn, t->columnText(QStringLiteral("es")), QStringLiteral("es"));
+        EXPECT_EQ(heldTexts(shared), (QStringList {QString(), value, value + QStringLiteral("!")}));
     }
     // Fails if the value with DROP TABLE had been run as SQL instead of being stored.
     EXPECT_TRUE(m_globals->conn->tableExists(QStringLiteral("TEXTIDIOMES")));
@@ -297,6 +354,16 @@
     const VersioIdiomaticaPtr copy = t->Clone();
     copy->GravarTXTIdiomes(kTable, 8, kColumn);
     EXPECT_EQ(storedRows(8).size(), 2) << "a copy carries it too";
+
+    // An owner with a fixed column language reads the same rows: fr is kept aside there too, and
+    // the column's text stays with ca, which has no row.
+    const VersioIdiomaticaPtr shared = newText();
+    shared->LoadTXTIdiomes(kTable, 8, kColumn, QStringLiteral("Mapa"), QStringLiteral("ca"));
+    EXPECT_EQ(heldTexts(shared), (QStringList {QStringLiteral("Mapa"), QString(), QStringLiteral("Map 2")}));
+    const QList<QPair<QString, QString>> carte {{QStringLiteral("fr"), QStringLiteral("Carte")}};
+    EXPECT_EQ(shared->textsOfOtherLanguages(), carte);
+    shared->GravarTXTIdiomes(kTable, 9, kColumn, QStringLiteral("ca"));
+    EXPECT_EQ(storedRows(9), storedRows(8)) << "a save with a fixed column language writes it back";
 }
 
 TEST_F(VersioIdiomaticaTest, BorrarDeletesTheRowsButNotTheTexts)
@@ -332,6 +399,100 @@
     EXPECT_EQ(copy->campIdiomatic.Item(QStringLiteral("en"))->str, QStringLiteral("Map"));
 }
 
+TEST_F(VersioIdiomaticaTest, AFixedColumnLanguageIsStoredAndReadAlikeInEveryMetaset)
+{
+    const VersioIdiomaticaPtr t = newRoleText();
+    const QList<QPair<QString, QString>> expected {{QStringLiteral("en"), QStringLiteral("Cartographer")},
+        {QStringLiteral("es"), QStringLiteral("Cartógrafo")}};
+    for (const char *metaset : {"ca", "es", "en"}) {
+        setMetasetLanguage(metaset);
+        t->GravarTXTIdiomes(kTable, 7, kColumn, QStringLiteral("ca"));
+        EXPECT_EQ(storedRows(), expected) << "saved with the metaset language " << metaset;
+
+        const VersioIdiomaticaPtr loaded = newText();
+        loaded->LoadTXTIdiomes(kTable, 7, kColumn, t->columnText(QStringLiteral("ca")), QStringLiteral("ca"));
+        EXPECT_EQ(heldTexts(loaded), heldTexts(t)) << "read with the metaset language " << metaset;
+    }
+
+    // The metaset language is still en. A save that names no column language leaves out en instead
+    // of ca, so the rows above do come from the language named.
+    t->GravarTXTIdiomes(kTable, 8, kColumn);
+    const QList<QPair<QString, QString>> ordinary {{QStringLiteral("ca"), QStringLiteral("Cartògraf")},
+        {QStringLiteral("es"), QStringLiteral("Cartógrafo")}};
+    EXPECT_EQ(storedRows(8), ordinary);
+}
+
+TEST_F(VersioIdiomaticaTest, AColumnLanguageThatIsNoMetadataLanguageMeansTheFirstOne)
+{
+    // With en as metaset language, a fallback to the metaset instead of ca gives other rows.
+    setMetasetLanguage("en");
+    const VersioIdiomaticaPtr t = newRoleText();
+    t->GravarTXTIdiomes(kTable, 7, kColumn, QStringLiteral("fr"));
+    const QList<QPair<QString, QString>> expected {{QStringLiteral("en"), QStringLiteral("Cartographer")},
+        {QStringLiteral("es"), QStringLiteral("Cartógrafo")}};
+    EXPECT_EQ(storedRows(), expected);
+
+    const VersioIdiomaticaPtr loaded = newText();
+    loaded->LoadTXTIdiomes(kTable, 7, kColumn, t->columnText(QStringLiteral("fr")), QStringLiteral("fr"));
+    EXPECT_EQ(heldTexts(loaded), heldTexts(t));
+}
+
+// An earlier version kept the text of whichever metaset was open in the column of a shared owner,
+// so a row of the column's language can be stored, with the column holding another language.
+TEST_F(VersioIdiomaticaTest, TextsStoredWithTheOpenMetasetsLanguageInTheColumnAreReadAndMended)
+{
+    // The save that names no column language leaves just such rows: es is only in the column.
+    setMetasetLanguage("es");
+    const VersioIdiomaticaPtr t = newRoleText();
+    t->GravarTXTIdiomes(kTable, 7, kColumn);
+    const QString inColumn = t->getTXT();
+    const QList<QPair<QString, QString>> before {{QStringLiteral("ca"), QStringLiteral("Cartògraf")},
+        {QStringLiteral("en"), QStringLiteral("Cartographer")}};
+    ASSERT_EQ(storedRows(), before);
+
+    setMetasetLanguage("en");
+    const VersioIdiomaticaPtr loaded = newText();
+    loaded->LoadTXTIdiomes(kTable, 7, kColumn, inColumn, QStringLiteral("ca"));
+    EXPECT_EQ(heldTexts(loaded), heldTexts(t)) << "the column's text belongs to es, which has no row";
+
+    // The next save leaves no ca row, so that the column is taken for ca from then on.
+    loaded->GravarTXTIdiomes(kTable, 7, kColumn, QStringLiteral("ca"));
+    const QList<QPair<QString, QString>> after {{QStringLiteral("en"), QStringLiteral("Cartographer")},
+        {QStringLiteral("es"), QStringLiteral("Cartógrafo")}};
+    EXPECT_EQ(storedRows(), after);
+    const VersioIdiomaticaPtr again = newText();
+    again->LoadTXTIdiomes(kTable, 7, kColumn, loaded->columnText(QStringLiteral("ca")), QStringLiteral("ca"));
+    EXPECT_EQ(heldTexts(again), heldTexts(t));
+}
+
+TEST_F(VersioIdiomaticaTest, TheColumnsTextGoesToItsLanguageElseToTheFirstLanguageWithoutARow)
+{
+    const QPair<QString, QString> ca {QStringLiteral("ca"), QStringLiteral("Cartògraf")};
+    const QPair<QString, QString> es {QStringLiteral("es"), QStringLiteral("Cartógrafo")};
+    const QPair<QString, QString> en {QStringLiteral("en"), QStringLiteral("Cartographer")};
+    const QString text = QStringLiteral("Topògraf"); // in the column; no row holds it
+    const QString none;
+    const struct {
+        const char *what;
+        QString columnLanguage;
+        QList<QPair<QString, QString>> rows;
+        QStringList expected;
+    } cases[] = {
+        {"no rows", ca.first, {}, {text, none, none}},
+        {"rows of the other languages", ca.first, {en, es}, {text, es.second, en.second}},
+        {"a row of the column's language alone", ca.first, {ca}, {ca.second, text, none}},
+        {"only es without a row", ca.first, {ca, en}, {ca.second, text, en.second}},
+        {"only en without a row", ca.first, {ca, es}, {ca.second, es.second, text}},
+        {"es in the column, with a row of es", es.first, {es}, {text, es.second, none}},
+    };
+    setMetasetLanguage("en");
+    for (const auto &c : cases) {
+        const VersioIdiomaticaPtr t = newText();
+        t->takeStoredTexts(kTable, 7, kColumn, text, c.columnLanguage, c.rows);
+        EXPECT_EQ(heldTexts(t), c.expected) << c.what;
+    }
+}
+
 TEST_F(VersioIdiomaticaTest, AnUninitialisedTextDeletesNothingWhenSaved)
 {
     const VersioIdiomaticaPtr stored = newText();
